The disk cache tests should check pixels, not just presence, when a folder holds more than one picture. Today the pictures the writer keeps at heights 45 and 30 are only checked for being there, so handing back one in place of the other would pass. No test stores two contents of the same size together, or shows that a damaged file leaves its neighbours readable and can be replaced by storing the picture again. Please cover these cases, since a wrong picture is worse than a miss. The cache itself stays unchanged.

The promise I want to pin down is that a picture comes back with its own pixels or not at all. The writer test proves this for only one of its three pictures. It hands StoreLater a duplicate of `fresh` for each of the heights 90, 45 and 30, so all three files hold the same 90 x 90 surface. The load for height 90 is compared with SamePixels, but heights 45 and 30 only get EXPECT_NE against nullptr. The comment beside the stores admits that this is why those two are checked for presence only.

Height 45 shows the gap. Under the present lines, `cache.Load(key, 90, 45)` satisfies the test with any surface at all. If the writer queued three jobs and mixed up two of them, the load for 45 would return what was meant for 30, and the expectation would still hold. Even a pixel comparison would not help, because the three surfaces are identical. The inputs have to differ before the check can mean anything.

So I give the writer what the rasteriser makes of the SVG for each size, and compare each load with a second rasterisation of the same size. With height 45, the stored surface is `Rasterise(svg, 90, 45)` and the expected one is made by the same call later. The rasteriser may keep the picture's proportions, so I do not assume that the surface measures exactly 90 x 45. SamePixels compares the dimensions and format of the two surfaces, so the test needs no such assumption. Handing over a fresh surface also keeps ownership simple: the writer frees its own, and `fresh` stays with the fixture.

The second gap is content. Pictures of different content at the same size need a test in which both are in the folder together, and the header describes the cache as one file per picture content and pixel size. I want a test that stores `fresh` under its own key, another picture of the same size under the key of `svg + " "`, and the original content at 45 x 45. If the file name left out the content, the second store would overwrite the first, and the load for `key` at 90 x 90 would return the wrong pixels. If it left out the size, the 45 x 45 store would do the same damage.

The other picture must really differ from `fresh`. Rasterising `svg + " "` would not do, because a trailing space probably changes nothing that is drawn, and a swap would then go unnoticed. A second asset would mean another file, and filling the surface with a colour would rely on the moon not being that colour. Instead I duplicate `fresh` and flip every bit of its first pixel. If that pixel is 0x00000000 it becomes 0xffffffff, and whatever its value is, the result is different. The size and format stay equal, so only the pixel comparison can tell the two apart.

The same test is the natural place to show that damage stays local. I note the path from OnlyFile right after the first store, because OnlyFile is only meaningful while the folder holds one file. Once all three pictures are in, I cut that file to half its length. The 90 x 90 load for `key` must then be a miss, while the other two pictures must still come back whole. Storing the picture again must bring it back, and the folder must still hold three entries, which shows that the replacement took the damaged file's place.

Replacement also matters in the existing damage loop. It stores the picture before each kind of damage, but never checks that the store worked. Suppose Store left an existing file alone. The first round would truncate the file, and every later round would apply its damage to a file that is already broken. Both nullptr expectations would pass for "one pixel changed" without ever testing a changed pixel. Loading the picture and comparing it before `d.apply` closes that hole, so each miss is then due to the damage named in the message.

These checks all load a surface, compare it and free it. I put that into one fixture helper that returns a bool, so each check is a single expectation and nothing leaks on a mismatch. SamePixels already treats a null as different, and SDL_FreeSurface accepts null, so a missed load becomes a plain failure. I leave the existing comparison at height 90 as it is, since it already does its job.

The one assumption about the cache that I cannot read off its header word for word is that Store replaces a file that is already there. The header says files are written whole under a temporary name and renamed, and that a damaged file is a miss, so replacement is probably what happens. The cache would otherwise not recover from a damaged file until that file was among the oldest ones removed at start-up.

No existing check becomes weaker. The writer test still requires heights 45 and 30 to be present, because a null fails the pixel comparison too. The damage loop keeps both of its nullptr expectations. The comment about duplicates in the writer test becomes false, so it has to say instead that each size gets its own rasterisation. Everything else the tests need comes from SDL and the standard library already in use here, so no new include is required.

@@ -65,6 +65,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) found = e.path();
         return found;
     }
+    // Whether the cache gives back exactly `expected` for that content and size; a miss counts as
+    // no. The loaded surface is freed here, so a check is a single expectation.
+    static bool ComesBack(const PictureDiskCache& cache, uint64_t content, int w, int h, const SDL_Surface* expected) {
+        SDL_Surface* back = cache.Load(content, w, h);
+        const bool same = SamePixels(back, expected);
+        SDL_FreeSurface(back);
+        return same;
+    }
     engine::testing::TempDir dir;
     std::string svg;
     SDL_Surface* fresh = nullptr;
@@ -84,6 +92,40 @@
     EXPECT_EQ(cache.Load(PictureDiskCache::ContentKey(svg + " "), 90, 90), nullptr);
     // One pixel wider is already a miss: a near size is not served in its place.
     EXPECT_EQ(cache.Load(key, 91, 90), nullptr);
+}
+
+// Pictures in one folder stay apart by content and by size, and a damaged file costs its own picture only.
+TEST_F(PictureDiskCacheTest, PicturesKeptTogetherEachComeBackWithTheirOwnPixels) {
+    const PictureDiskCache cache(dir.Path());
+    const uint64_t key = PictureDiskCache::ContentKey(svg);
+    const uint64_t otherKey = PictureDiskCache::ContentKey(svg + " ");
+    // Of the same size and format as `fresh`, with every bit of the first pixel flipped, so the
+    // two differ whatever the art looks like.
+    SDL_Surface* other = SDL_DuplicateSurface(fresh);
+    ASSERT_NE(other, nullptr);
+    *static_cast<Uint32*>(other->pixels) ^= 0xffffffffu;
+    SDL_Surface* half = Rasterise(svg, 45, 45);
+    ASSERT_NE(half, nullptr);
+
+    cache.Store(key, 90, 90, *fresh);
+    const std::filesystem::path first = OnlyFile();  // asked while it is alone in the folder
+    cache.Store(otherKey, 90, 90, *other);
+    cache.Store(key, 45, 45, *half);
+    EXPECT_TRUE(ComesBack(cache, key, 90, 90, fresh));
+    EXPECT_TRUE(ComesBack(cache, otherKey, 90, 90, other));
+    EXPECT_TRUE(ComesBack(cache, key, 45, 45, half));
+
+    std::filesystem::resize_file(first, std::filesystem::file_size(first) / 2);
+    EXPECT_EQ(cache.Load(key, 90, 90), nullptr);
+    EXPECT_TRUE(ComesBack(cache, otherKey, 90, 90, other));
+    EXPECT_TRUE(ComesBack(cache, key, 45, 45, half));
+
+    // Stored again, the picture takes the place of its damaged file.
+    cache.Store(key, 90, 90, *fresh);
+    EXPECT_TRUE(ComesBack(cache, key, 90, 90, fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    SDL_FreeSurface(other);
+    SDL_FreeSurface(half);
 }
 
 TEST_F(PictureDiskCacheTest, DamagedFilesAreMissesNeverWrongPictures) {
@@ -117,6 +159,8 @@
         // The picture is stored again under the same key and size before each damage, and OnlyFile
         // relies on that leaving one file.
         cache.Store(key, 90, 90, *fresh);
+        // Whole again after the damage of the round before, so the misses below are due to this one.
+        EXPECT_TRUE(ComesBack(cache, key, 90, 90, fresh)) << d.name;
         d.apply(OnlyFile());
         EXPECT_EQ(cache.Load(key, 90, 90), nullptr) << d.name;
         EXPECT_EQ(cache.LoadTexture(key, 90, 90, renderer), nullptr) << d.name;
@@ -170,10 +214,14 @@
     const uint64_t key = PictureDiskCache::ContentKey(svg);
     {
         const PictureDiskCache cache(dir.Path());
-        // The writer frees what it is handed, so it gets a duplicate: `fresh` itself would be
-        // freed again in TearDown. The surface stays 90 x 90 for the heights 45 and 30 too, which
-        // is why those two are later checked for presence and not for pixels.
-        for (const int height : {90, 45, 30}) cache.StoreLater(key, 90, height, SDL_DuplicateSurface(fresh));
+        // The writer frees what it is handed, so it gets surfaces of its own: `fresh` itself would
+        // be freed again in TearDown. Each size is rasterised for itself, so that pictures mixed
+        // up on the way to the disk show in their pixels.
+        for (const int height : {90, 45, 30}) {
+            SDL_Surface* picture = Rasterise(svg, 90, height);
+            ASSERT_NE(picture, nullptr) << height;
+            cache.StoreLater(key, 90, height, picture);
+        }
     }
     // A new cache object over the same folder, so what it finds must come from the files.
     const PictureDiskCache cache(dir.Path());
@@ -181,9 +229,10 @@
     EXPECT_TRUE(SamePixels(back, fresh));
     SDL_FreeSurface(back);
     for (const int height : {45, 30}) {
-        SDL_Surface* other = cache.Load(key, 90, height);
-        EXPECT_NE(other, nullptr) << height;
-        SDL_FreeSurface(other);
+        SDL_Surface* expected = Rasterise(svg, 90, height);
+        ASSERT_NE(expected, nullptr) << height;
+        EXPECT_TRUE(ComesBack(cache, key, 90, height, expected)) << height;
+        SDL_FreeSurface(expected);
     }
     int files = 0;
     // The comparison adds 1 for a .pix file and 0 for another. Three here and three entries in all
